Some index window tests can run on after the thing they depend on has already failed. When an entry to select is missing, the failure is noted, but the test still acts on whatever is selected. The delete test accepts two messages and then reads a third. It never checks directly that answering No keeps the folder, and it leaves an unused answer queued. The size and rename tests read a row without making sure it exists. A regression should stop these tests with a clear failure instead of a crash or a misleading follow-on, and the No answer should have its own checks.

The weakness is the same in several places: a test goes past a precondition that does not hold. The clearest case is the delete test. It asserts `ASSERT_GE(prompt.messages.size(), 2)` and then reads `prompt.messages[2]`, which needs three messages. If the folder warning stopped being asked, the size would be 2, the guard would pass, and the next index would be one past the end. The run would then crash or compare garbage, although a missing warning is exactly what this test should report.

The loop in that test also queues more than it uses. On the first pass it queues No and Yes, but No ends the matter at the question, so the Yes stays in the queue. The second pass adds Yes and Yes, which makes three, and its delete question is answered by the leftover from the first pass. The test passes today because every leftover happens to be a Yes. The comment above the loop says that No keeps everything, yet nothing between the two passes checks it. If No did delete the folder, the only sign would be that the second `Select("Abeceda")` finds nothing.

That leads to `Select` itself. It uses `ASSERT_NE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The test that called the helper carries on with whatever entry was current before. In the delete test, the menu action would then fire on an entry nobody chose, and the later failures would describe that accident instead of the missing entry.

I could wrap each call to `Select` in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both have to be repeated at each call, and a call written later without the wrapper brings the problem back. The fixture support already has a convention for this: `FindIn` throws `std::runtime_error` when a control is missing, because gtest reports the exception and ends the test. I let `Select` do the same, with the missing name in the message. The check stays as strict as it is now, and it stops the test body as well as the helper. Since I name `std::runtime_error` here, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The size and rename tests have a smaller version of the same fault. `Column(IndexColumn::Size)[3]`, `Column(IndexColumn::Name)[0]` and `Column(IndexColumn::Target)[5]` index a vector returned by the helper without looking at its length. `IndexModel` documents that an empty list empties it, and `Form12` says the list stays empty when a build fails, so a short or empty column is a realistic failure. Using `at()` turns it into `std::out_of_range`, which ends the test in the same way as the throw in `Select`. I prefer that to a separate size assertion before each read, since the expected text stays in one line and cannot drift away from its guard.

For the delete test I drop the loop and write the two answers out one after the other, because they need different queues and different expectations. The No part queues a single No and requires exactly one message before reading `messages[0]` for its text, buttons and icon. It then checks that the index still lists all seven names, that the record still has seven live items, and that row 1 still has a node in the main window's tree.

The Yes part queues one Yes for the question and one for the warning about the folder that is not empty. Now the total must be exactly 3, so `messages[1]` is the repeated question and `messages[2]` the warning, and both are safe to read. The existing expectations on the remaining five names, the tree node and the key `x 2` stay. I add that five live items are left and that the key `x 1`, the folder's own, is gone too, because the present lines look up only the key of the file inside it.

Two examples show the difference. Suppose the folder warning is lost: under the present lines the two passes give 2 messages, `ASSERT_GE` accepts them, and `messages[2]` is out of range. Under the new lines `ASSERT_EQ` reports 2 against 3 and the test ends there. Suppose instead that the index comes up empty in the size test: today `[3]` reads past an empty vector, while `at(3)` throws and gtest names the exception.

Passing behaviour does not move. With the program working, `Select` finds its entry and sets the same current index as before, and `at()` returns the same element as `[]`. The throw is also safe where it happens, since in the delete test `Select` is called straight from the test body and not from a slot inside Qt's event loop.

These are tests, so nothing else needs to pin them down. What matters is that the new expectations follow from what is already asserted: the order of the three messages comes from the existing comment and the check on the third one, and the live counts match the names the index lists after each answer.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace kartotex {
 namespace {
@@ -98,10 +99,14 @@
         return index->Model()->EntryText(static_cast<std::size_t>(current.row()),
                                          IndexColumn::Name);
     }
+    // Throws when no entry shows `name`, as FindIn does for a missing control: an ASSERT here
+    // would leave this function only, and the test would go on with another entry selected.
     void Select(const std::string& name) {
         const auto names = Column(IndexColumn::Name);
         const auto found = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(found, names.end()) << name;
+        if (found == names.end()) {
+            throw std::runtime_error("no index entry named " + name);
+        }
         // The position found is in the shown order, so this selects the right row after sorting
         // too.
         list->setCurrentIndex(index->Model()->index(static_cast<int>(found - names.begin()), 0));
@@ -185,11 +190,13 @@
     // Mb, and the 1048575 bytes left are 1023 whole Kb.
     items[3].size = std::numeric_limits<std::uint64_t>::max();
     StartOn({{"Hudba", items}});
-    EXPECT_EQ(Column(IndexColumn::Size)[3], "17592186044415 Mb 1023 Kb");
+    // at() ends the test with a failure when the index has too few entries, where [] would read
+    // past the end.
+    EXPECT_EQ(Column(IndexColumn::Size).at(3), "17592186044415 Mb 1023 Kb");
     // A first size click sorts descending, so the item with the largest size must come first,
     // which holds only if the sort compares bytes, not the shown text.
     ClickHeader(IndexColumn::Size);
-    EXPECT_EQ(Column(IndexColumn::Name)[0], "readme.txt");
+    EXPECT_EQ(Column(IndexColumn::Name).at(0), "readme.txt");
 }
 
 // One step of the search box: the text set, whether the target option is chosen, and the name
@@ -302,7 +309,7 @@
     const ItemView item = record().items[5];
     EXPECT_EQ(item.displayText(), "Abeceda písní");
     EXPECT_EQ(item.actualName(), "abc.txt");
-    EXPECT_EQ(Column(IndexColumn::Target)[5], "/cd/Zvuky/abc.txt");
+    EXPECT_EQ(Column(IndexColumn::Target).at(5), "/cd/Zvuky/abc.txt");
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -321,25 +328,37 @@
 
 TEST_F(IndexWindowTest, DeleteAsksThenRemovesTheNodeAndRebuilds) {
     StartOnIndexItems();
-    // No keeps everything; Yes takes the folder with its file from the tree and the index.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        Select("Abeceda");
-        // The answer to the delete question is queued with a Yes for the warning about a non-empty
-        // folder.
-        prompt.messageAnswers << answer << QMessageBox::Yes;
-        MenuEntry("mnuDelete")->trigger();
-    }
-    ASSERT_GE(prompt.messages.size(), 2);
+    // No keeps everything. The folder warning is not asked after it, so no answer is queued for
+    // one.
+    Select("Abeceda");
+    prompt.messageAnswers << QMessageBox::No;
+    MenuEntry("mnuDelete")->trigger();
+    ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, "Opravdu si přejete smazat 'Abeceda' ?");
     EXPECT_EQ(prompt.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(prompt.messages[0].icon, QMessageBox::Question);
-    // After No the folder warning is not asked, so messages[1] is the second question and
-    // messages[2] the warning.
+    EXPECT_EQ(Column(IndexColumn::Name),
+              (std::vector<std::string>{"Hudba", "Abeceda", "readme.bin", "Zvuky", "song.MP3",
+                                        "abc.txt", "Chorál.mid"}));
+    EXPECT_EQ(record().items.LiveItemCount(), 7U);
+    EXPECT_TRUE(window->Browser().Tree()->IndexOfRow(1).isValid());
+
+    // Yes takes the folder with its file from the tree and the index; the second Yes answers the
+    // warning about a non-empty folder.
+    Select("Abeceda");
+    prompt.messageAnswers << QMessageBox::Yes << QMessageBox::Yes;
+    MenuEntry("mnuDelete")->trigger();
+    // The question answered No, the second question and the warning.
+    ASSERT_EQ(prompt.messages.size(), 3);
+    EXPECT_EQ(prompt.messages[1].text, "Opravdu si přejete smazat 'Abeceda' ?");
     EXPECT_EQ(prompt.messages[2].text, "Složka není prázdná. Opravdu si ji přejete smazat?");
+    EXPECT_EQ(record().items.LiveItemCount(), 5U);
     EXPECT_EQ(Column(IndexColumn::Name),
               (std::vector<std::string>{"Hudba", "Zvuky", "song.MP3", "abc.txt", "Chorál.mid"}));
     // Row 1 of the main window's tree, Abeceda, is gone as well.
     EXPECT_FALSE(window->Browser().Tree()->IndexOfRow(1).isValid());
+    // Neither the folder nor its file is found by its key any more.
+    EXPECT_FALSE(record().items.FindItemRow("x 1"));
     EXPECT_FALSE(record().items.FindItemRow("x 2"));
 }
 
